The column list of CtrlMenu is spelled out separately in the CREATE, INSERT and SELECT texts, in the code that binds the default rows, and in the code that reads a row back. The column order has to agree by hand between the INSERT text and the binding code, and a mismatch between menu_name and menu_status could be written to the table without an error. Describe the columns and their order in one place that the statements and both conversions follow. The SQL texts, the bound values and the loaded rows must stay exactly as they are.

The same four columns are written out five times here. The CREATE text names them with their types, the INSERT text names them and numbers the placeholders :1 to :4, and the SELECT text names them again. Then columnsOf fills columns[0] to columns[3] by hand, and readRow looks up each of the four names and assigns the matching field. Every one of these places has to be right for a row to survive the trip to the table and back.

The fragile part is the order. In columnsOf, position 1 is menu_name and position 2 is menu_status, and the comment above it has to warn that this differs from the field order in CtrlMenuData. Nothing ties those positions to the INSERT text except that comment. Somebody who tidies the column order in the INSERT text and overlooks columnsOf gets code that still compiles.

Such a mistake would probably not fail at run time either. SQLite applies type affinity rather than strict types, so a text bound to an INTEGER column is stored as text, and an integer bound to a TEXT column is stored as its digits. Both NOT NULL constraints are satisfied as well. The wrong data would show up only later, when readRow calls toInt() on a menu name and gets 0.

I therefore want one list, s_columns, whose entries each hold the column name, its type for the CREATE statement, a function that gets the field from a CtrlMenuData as a QVariant, and a function that sets the field from a QVariant. The three statement texts, columnsOf and readRow then all iterate over that list. The order exists once, and the remark about the name coming before the status moves to the list, where it is actually decided.

A smaller step would be a shared string constant for "menu_id, menu_name, menu_status, menu_desc", used by INSERT and SELECT. That removes one copy of the names, but the positions in columnsOf would still have to match the string by hand, which is the real weakness. An enum of column positions has the same problem, because its order would have to agree with the string. Pointers to members are tempting too, but menu_id and menu_status are qint32 while the other two fields are QString, so one plain array cannot hold all four without templates. Lambdas without captures convert to ordinary function pointers, and they let me keep the explicit toInt() and toString() calls that readRow uses today.

The CREATE text needs the most care, because SQLite keeps it in sqlite_master and I do not want new databases to differ from existing ones. Each definition is formatted as the quoted name, a space and the type, and the definitions are joined with a bare comma. The first entry gives 'menu_id' INTEGER NOT NULL, the last gives 'menu_desc' TEXT, and the fixed tail ,PRIMARY KEY ('menu_id')); follows. The result is the present text, character for character. The primary key clause still names menu_id itself, which I accept: it is a property of the table and not part of the column order.

The other two texts join the names with a comma and a space. The placeholders are numbered from names.size() after the current name has been appended, so they run from :1 to :4. INSERT becomes INSERT INTO CtrlMenu(menu_id, menu_name, menu_status, menu_desc) VALUES (:1, :2, :3, :4) ON CONFLICT DO NOTHING, and SELECT becomes SELECT menu_id, menu_name, menu_status, menu_desc FROM CtrlMenu. Both match what is there now. The column names and types contain no percent sign, so the arg() calls cannot substitute into text that has already been inserted.

As an example for the binding, take two rows: 7, "help", status 1, "帮助", and 8, "extra", status 0 with an empty description. The present columnsOf returns four lists: 7 and 8, then "help" and "extra", then 1 and 0, then "帮助" and the empty string. The new one walks the columns on the outside and the rows on the inside, and it builds the same four lists in the same order. With no rows at all, both versions return four empty lists, since the number of lists depends on the columns and not on the rows.

For reading, take a result row with menu_id 7, menu_name "help", menu_status 1 and a NULL menu_desc. Today readRow yields 7, "help", 1 and an empty string, because toString() on a NULL value is empty. The new loop asks the query for the same four names and applies the same conversions, so the outcome is identical. I keep the lookup by name instead of switching to positions, because readRow then depends only on the names being present in the result.

The construction of Statements changes from default member initialisers to a constructor that fills the three members in one loop. sql() probably still holds its single object in a function-local static, so the texts would be built once as before. s_columns is set up during static initialisation, just like the default rows above it, so it is ready by the time start-up code runs the first statement. The only new dependency is QStringList from Qt, which I include explicitly.

Outside this code nothing has to follow. The helpers still receive a QString for each statement, execBatch still gets one list per placeholder, and loadRows still gets a readRow of the same signature. The public functions of TableCtrlMenu keep their declarations, so their callers are unaffected.

A test should pin the stored CREATE text by reading sqlite_master after createTable(), and then check the rows with a direct query after initRows(), particularly that menu_name holds the text and menu_status the integer. Running initRows() a second time should leave the rows unchanged, which covers the conflict clause. The class has no function that returns the loaded rows, so loadData() can only be checked for success from outside, and the field assignments in the list deserve a careful review instead.

@@ -7,6 +7,8 @@
 #include "Database/tablectrlmenu.h"
 
 #include "Database/tablesupport.h"
+
+#include <QStringList>
 
 const QString TableCtrlMenu::TABLE_NAME = QStringLiteral("CtrlMenu");
 
@@ -38,19 +40,59 @@
 
 RowCache<CtrlMenuData> s_cache;
 
+// One column of the table: its name, its type in the CREATE statement, and access to the field of
+// CtrlMenuData that holds its value.
+struct Column
+{
+    QString name;
+    QString type;
+    QVariant (*get)(const CtrlMenuData &data);
+    void (*set)(CtrlMenuData &data, const QVariant &value);
+};
+
+// The columns in table order, which puts the name before the status, unlike the fields of
+// CtrlMenuData. The statements, columnsOf and readRow all follow this list.
+const Column s_columns[] = {
+    {QStringLiteral("menu_id"), QStringLiteral("INTEGER NOT NULL"),
+     [](const CtrlMenuData &data) { return QVariant(data.menu_id); },
+     [](CtrlMenuData &data, const QVariant &value) { data.menu_id = value.toInt(); }},
+    {QStringLiteral("menu_name"), QStringLiteral("TEXT NOT NULL"),
+     [](const CtrlMenuData &data) { return QVariant(data.menu_name); },
+     [](CtrlMenuData &data, const QVariant &value) { data.menu_name = value.toString(); }},
+    {QStringLiteral("menu_status"), QStringLiteral("INTEGER NOT NULL"),
+     [](const CtrlMenuData &data) { return QVariant(data.menu_status); },
+     [](CtrlMenuData &data, const QVariant &value) { data.menu_status = value.toInt(); }},
+    {QStringLiteral("menu_desc"), QStringLiteral("TEXT"),
+     [](const CtrlMenuData &data) { return QVariant(data.menu_desc); },
+     [](CtrlMenuData &data, const QVariant &value) { data.menu_desc = value.toString(); }},
+};
+
 // Statement texts, built once on first use.
 struct Statements
 {
     // Fails when the table exists, as there is no IF NOT EXISTS.
-    QString create = QStringLiteral(
-        "CREATE TABLE 'CtrlMenu' ('menu_id' INTEGER NOT NULL,'menu_name' TEXT NOT "
-        "NULL,'menu_status' INTEGER NOT NULL,'menu_desc' TEXT,PRIMARY KEY ('menu_id'));");
+    QString create;
     // Default rows whose key exists are skipped; any other failure is reported.
-    QString insert = QStringLiteral(
-        "INSERT INTO CtrlMenu(menu_id, menu_name, menu_status, menu_desc) VALUES (:1, :2, :3, "
-        ":4) ON CONFLICT DO NOTHING");
-    QString select =
-        QStringLiteral("SELECT menu_id, menu_name, menu_status, menu_desc FROM CtrlMenu");
+    QString insert;
+    QString select;
+
+    Statements()
+    {
+        QStringList definitions;
+        QStringList names;
+        QStringList placeholders;
+        for (const Column &column : s_columns) {
+            definitions << QStringLiteral("'%1' %2").arg(column.name, column.type);
+            names << column.name;
+            placeholders << QStringLiteral(":%1").arg(names.size());
+        }
+        const QString nameList = names.join(QStringLiteral(", "));
+        create = QStringLiteral("CREATE TABLE 'CtrlMenu' (%1,PRIMARY KEY ('menu_id'));")
+                     .arg(definitions.join(QStringLiteral(",")));
+        insert = QStringLiteral("INSERT INTO CtrlMenu(%1) VALUES (%2) ON CONFLICT DO NOTHING")
+                     .arg(nameList, placeholders.join(QStringLiteral(", ")));
+        select = QStringLiteral("SELECT %1 FROM CtrlMenu").arg(nameList);
+    }
 };
 
 const Statements &sql()
@@ -59,16 +101,15 @@
     return statements;
 }
 
-// One list per column, in the order of :1 to :4 in the insert statement. That order puts the name
-// before the status, unlike the fields of CtrlMenuData.
+// One list per column, in the order of s_columns and so of :1 to :4 in the insert statement.
 QVector<QVariantList> columnsOf(const QList<CtrlMenuData> &rows)
 {
-    QVector<QVariantList> columns(4);
-    for (const CtrlMenuData &data : rows) {
-        columns[0] << data.menu_id;
-        columns[1] << data.menu_name;
-        columns[2] << data.menu_status;
-        columns[3] << data.menu_desc;
+    QVector<QVariantList> columns;
+    for (const Column &column : s_columns) {
+        QVariantList values;
+        for (const CtrlMenuData &data : rows)
+            values << column.get(data);
+        columns << values;
     }
     return columns;
 }
@@ -76,10 +117,8 @@
 CtrlMenuData readRow(const QSqlQuery &query)
 {
     CtrlMenuData data;
-    data.menu_id = query.value(QStringLiteral("menu_id")).toInt();
-    data.menu_name = query.value(QStringLiteral("menu_name")).toString();
-    data.menu_status = query.value(QStringLiteral("menu_status")).toInt();
-    data.menu_desc = query.value(QStringLiteral("menu_desc")).toString();
+    for (const Column &column : s_columns)
+        column.set(data, query.value(column.name));
     return data;
 }
 
